Every test of the plot preview builds its own 425 × 325 canvas. The sheet tests also each declare a draw rectangle and spell out the same drawing call. The expected pixel positions all depend on that one canvas size, yet it is written out again in each test. The rotated-origin test also picks recorded operations by the bare numbers 3 and 4, and their meaning is explained only in a different test. Please remove this repetition, so that each test shows only what is special to it and says which operation it checks. Test names and expected values must stay as they are.

The six tests here share one setup and each of them writes it out. All six construct a graphics::Canvas of 425 × 325, and the five sheet tests also declare a TCMXRect and pass both to DrawPreviewSheet. The call itself occurs six times, because the dragging test draws twice. In four of those six calls the inputs are just an empty pair of braces. What differs between the tests is the job and sometimes the inputs, and that is the part a reader wants to see.

The canvas size is more than noise. Each expected position, such as the sheet at 61, 11, 363, 313, holds only for a canvas of that size, and so does the scale of 0.3 pixels per millimetre. With six copies of the size, a change to one of them would make a single test disagree with its neighbours for no visible reason. The size belongs in one place, with a comment that says why it matters.

The second awkward point is how the tests select operations. The first test explains that the recorded order is background, shadow, sheet, origin mark, path, and then uses the indices 0 to 4. The rotated-origin test uses canvas.Operations()[3] and [4] without that explanation. A reader has to go back to the other test to learn that 3 is the origin mark and 4 is the path.

Those two lookups in the rotated-origin test are also unguarded. The first test asserts that there are five operations before it indexes them, but the rotated test does not. Operations() returns a std::vector, so if a drawing recorded only three operations, index 3 would be undefined behaviour and might crash the whole test program instead of failing one test.

I solve both with a GoogleTest fixture. It owns the canvas and the draw rectangle, offers a Draw method that takes the plot and optional inputs, and names the positions of the five operations in a small enum. Op looks an operation up by that name, and LastOp returns the most recent one. The fixture is called PreviewSheet, because TEST_F takes the suite name from the class, and this keeps the full test names and any filters that use them.

The alternative I consider is a free function that creates a canvas, draws on it and returns everything in a struct. It would suit four of the five sheet tests, but not the dragging one. DrawPreviewSheet sets the draw rectangle in a normal drawing and reads it while a drag is in progress. The second drawing in that test therefore needs the rectangle that the first one left behind.

With a function that starts afresh each time, the dragging call would read a TCMXRect of zeros, and the expected frame of 63, 297, 94, 313 would probably no longer come out. A fixture member survives from one Draw to the next within a test, exactly as the local variable does today. GoogleTest creates a new fixture object for each test, so nothing leaks from one test into another.

I leave the plot out of the fixture. Each test picks its own colour through JobWithRectangle, and some then change parameters, the group's rectangle or the plot order. Keeping that in the test body shows what the case is about. Where the job needs no adjustment and is drawn only once, as in the first test and the rendering test, it can go straight into Draw as a temporary. This is safe because each DrawOp holds its points and colours by value.

For the lookup I use at instead of the subscript operator. Take the rotated job: today canvas.Operations()[3].rect is compared with 362, 312, 365, 315, and Op(kOriginOp).rect reads the same element and is compared with the same four numbers. If only three operations were recorded, the present line would read past the end of the vector, whereas at(3) throws std::out_of_range. By default GoogleTest reports that as a failure of this one test.

The white path case works the same way. The first drawing uses default inputs, and its last operation must have the pen colour Rgb(208, 208, 208), which the test reads through back() now and through LastOp() afterwards. The second drawing sets Dragging and DrawBound, and its last operation must be a Rectangle. I keep the comment about reading the last operation, because that reasoning still applies. LastOp still uses back(), so it is no stricter about an empty canvas than the present code.

The enum describes only a drawing without a drag, and its comment says so. A drag with frames ends in a Rectangle rather than a PolyBezier, so the name kPathOp would mislead there, and the dragging test does not use it. The remark that later operations cover earlier ones moves from the first test to the enum, since it explains the order itself. The first test keeps its assertion of exactly five operations, which also confirms that the enum covers the whole list.

The KnifeWay test draws no sheet, so it needs neither Draw nor the draw rectangle. It does depend on the same canvas size, though: the origin it expects at 62, 312 follows from it. I give that suite the same fixture through a type alias, which GoogleTest accepts for TEST_F and which keeps the suite name KnifeWay. Its check on the number of operations stays, and since that is an assertion, the lookup of operation 0 after it is already guarded.

Nothing outside the tests has to change. Draw calls the four-argument DrawPreviewSheet overload that the tests use today, with a default-constructed PreviewSheetInputs when none is given, which is what the empty braces produce now. Every expected rectangle, point, colour and height stays literally in the tests. I do not derive any of them from the canvas size, because a test that repeats the arithmetic of the code under test would prove little.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to watch is that no expectation gets lost on the way. The first test must still check the kinds of the background and the path, both colours and rectangles of shadow and sheet, the origin mark, two path points and the pen colour. The automatic media height must still be 370, and the rendering test must still read its pixels from the canvas that was just drawn.

@@ -45,85 +45,89 @@
   return plot;
 }
 
-TEST(PreviewSheet, SheetShadowAndOriginOnAThousandMillimetreMedia) {
-  PlotState plot = JobWithRectangle(Rgb(0, 0, 255));
-  graphics::Canvas canvas(425, 325);
-  TCMXRect draw_rect;
-  const PreviewSheetResult result = DrawPreviewSheet(canvas, plot, {}, draw_rect);
+// Holds what every drawing needs. The expected pixel positions depend on the canvas size, so it is
+// set here once.
+class PreviewSheet : public ::testing::Test {
+ protected:
+  // Where the operations of a drawing without a drag stand: background, shadow, sheet, origin
+  // mark, path. The order matters, since later operations cover earlier ones.
+  enum SheetOp : size_t { kFaceOp, kShadowOp, kSheetOp, kOriginOp, kPathOp };
+
+  // Drawing again in the same test reuses draw_rect_, which a drag reads.
+  PreviewSheetResult Draw(const PlotState& plot, const PreviewSheetInputs& inputs = {}) {
+    return DrawPreviewSheet(canvas_, plot, inputs, draw_rect_);
+  }
+  const graphics::DrawOp& Op(SheetOp index) const { return canvas_.Operations().at(index); }
+  const graphics::DrawOp& LastOp() const { return canvas_.Operations().back(); }
+
+  graphics::Canvas canvas_{425, 325};
+  TCMXRect draw_rect_;
+};
+
+TEST_F(PreviewSheet, SheetShadowAndOriginOnAThousandMillimetreMedia) {
+  const PreviewSheetResult result = Draw(JobWithRectangle(Rgb(0, 0, 255)));
   // At 0.3 pixels per millimetre the 1000 mm sheet is 300 pixels wide and high.
   EXPECT_DOUBLE_EQ(result.Koeff, 0.3);
   EXPECT_EQ(result.MediaHeight, 1000);
-  EXPECT_EQ(draw_rect, (TCMXRect{0, 1000000, 0, 500000}));
-  const auto& ops = canvas.Operations();
-  // The order matters, since later operations cover earlier ones: background, shadow, sheet,
-  // origin mark, path.
-  ASSERT_EQ(ops.size(), 5u);
-  EXPECT_EQ(ops[0].kind, OpKind::FillRect);
-  EXPECT_EQ(ops[0].brush.color, kButtonFace);
-  EXPECT_EQ(ops[1].rect, (Rect{67, 17, 367, 317}));  // shadow
-  EXPECT_EQ(ops[1].brush.color, Rgb(128, 128, 128));
-  EXPECT_EQ(ops[2].rect, (Rect{61, 11, 363, 313}));  // sheet: Round(300.5) is 300
-  EXPECT_EQ(ops[2].brush.color, graphics::kWhite);
-  EXPECT_EQ(ops[3].rect, (Rect{59, 312, 62, 315}));  // origin left of the bottom-left corner
-  EXPECT_EQ(ops[3].pen.color, graphics::kRed);
-  ASSERT_EQ(ops[4].kind, OpKind::PolyBezier);
+  EXPECT_EQ(draw_rect_, (TCMXRect{0, 1000000, 0, 500000}));
+  ASSERT_EQ(canvas_.Operations().size(), 5u);
+  EXPECT_EQ(Op(kFaceOp).kind, OpKind::FillRect);
+  EXPECT_EQ(Op(kFaceOp).brush.color, kButtonFace);
+  EXPECT_EQ(Op(kShadowOp).rect, (Rect{67, 17, 367, 317}));
+  EXPECT_EQ(Op(kShadowOp).brush.color, Rgb(128, 128, 128));
+  EXPECT_EQ(Op(kSheetOp).rect, (Rect{61, 11, 363, 313}));  // Round(300.5) is 300
+  EXPECT_EQ(Op(kSheetOp).brush.color, graphics::kWhite);
+  EXPECT_EQ(Op(kOriginOp).rect, (Rect{59, 312, 62, 315}));  // left of the bottom-left corner
+  EXPECT_EQ(Op(kOriginOp).pen.color, graphics::kRed);
+  ASSERT_EQ(Op(kPathOp).kind, OpKind::PolyBezier);
   // Job origin (63, 312): the rectangle's far corner lands 30 × 15 pixels away.
-  EXPECT_EQ(ops[4].points.front(), (graphics::PointF{63, 312}));
+  EXPECT_EQ(Op(kPathOp).points.front(), (graphics::PointF{63, 312}));
   // Point 6 is the third corner, 100 mm right and 50 mm up: 63 + 30 = 93 and 312 - 15 = 297.
-  EXPECT_EQ(ops[4].points[6], (graphics::PointF{93, 297}));
+  EXPECT_EQ(Op(kPathOp).points[6], (graphics::PointF{93, 297}));
   // A full colour channel of 255 is drawn as 208.
-  EXPECT_EQ(ops[4].pen.color, Rgb(0, 0, 208));
+  EXPECT_EQ(Op(kPathOp).pen.color, Rgb(0, 0, 208));
 }
 
-TEST(PreviewSheet, RotatedOriginSitsRightOfTheSheet) {
+TEST_F(PreviewSheet, RotatedOriginSitsRightOfTheSheet) {
   PlotState plot = JobWithRectangle(0);
   plot.Parameters.RotateAxis = true;
-  graphics::Canvas canvas(425, 325);
-  TCMXRect draw_rect;
-  DrawPreviewSheet(canvas, plot, {}, draw_rect);
+  Draw(plot);
   // The mark moves 303 pixels to the right and keeps its height.
-  EXPECT_EQ(canvas.Operations()[3].rect, (Rect{362, 312, 365, 315}));
+  EXPECT_EQ(Op(kOriginOp).rect, (Rect{362, 312, 365, 315}));
   // The job hangs from the right edge: ox = 62 − 1 + 300 − 30.
-  EXPECT_EQ(canvas.Operations()[4].points.front(), (graphics::PointF{331, 312}));
+  EXPECT_EQ(Op(kPathOp).points.front(), (graphics::PointF{331, 312}));
 }
 
-TEST(PreviewSheet, WhitePathsAreDrawnGreyAndDraggingDrawsFrames) {
+TEST_F(PreviewSheet, WhitePathsAreDrawnGreyAndDraggingDrawsFrames) {
   PlotState plot = JobWithRectangle(Rgb(255, 255, 255));
-  graphics::Canvas canvas(425, 325);
-  TCMXRect draw_rect;
-  DrawPreviewSheet(canvas, plot, {}, draw_rect);
+  Draw(plot);
   // The same cap of 208 keeps a white path visible on the white sheet.
-  EXPECT_EQ(canvas.Operations().back().pen.color, Rgb(208, 208, 208));
+  EXPECT_EQ(LastOp().pen.color, Rgb(208, 208, 208));
   PreviewSheetInputs dragging;
   dragging.Dragging = true;
   dragging.DrawBound = true;
-  DrawPreviewSheet(canvas, plot, dragging, draw_rect);
+  Draw(plot, dragging);
   // Reading the last operation makes the check independent of what the first drawing left on the
   // canvas.
-  EXPECT_EQ(canvas.Operations().back().kind, OpKind::Rectangle);
+  EXPECT_EQ(LastOp().kind, OpKind::Rectangle);
   // Right and bottom lie one past the corner pixel at 93, 312.
-  EXPECT_EQ(canvas.Operations().back().rect, (Rect{63, 297, 94, 313}));
+  EXPECT_EQ(LastOp().rect, (Rect{63, 297, 94, 313}));
 }
 
-TEST(PreviewSheet, AutoMediaHeightFollowsTheJob) {
+TEST_F(PreviewSheet, AutoMediaHeightFollowsTheJob) {
   PlotState plot = JobWithRectangle(0);
   // Replaces the rectangle set by the grouping. The path itself is still 50 mm high, so the result
   // shows that the height follows the group's rectangle and not the 1000 mm setting.
   plot.JobColors.Item[1].Rect = {0, 1000000, 0, 3000000};  // 300 mm high
   plot.Parameters.MediaHeightAuto = true;
-  graphics::Canvas canvas(425, 325);
-  TCMXRect draw_rect;
   PreviewSheetInputs in;
   in.PositionDY = 20;
-  EXPECT_EQ(DrawPreviewSheet(canvas, plot, in, draw_rect).MediaHeight, 370);
+  EXPECT_EQ(Draw(plot, in).MediaHeight, 370);
 }
 
-TEST(PreviewSheet, RenderedSheetShowsItsColours) {
-  PlotState plot = JobWithRectangle(Rgb(255, 0, 0));
-  graphics::Canvas canvas(425, 325);
-  TCMXRect draw_rect;
-  DrawPreviewSheet(canvas, plot, {}, draw_rect);
-  const graphics::Image image = graphics::RenderCanvas(canvas);
+TEST_F(PreviewSheet, RenderedSheetShowsItsColours) {
+  Draw(JobWithRectangle(Rgb(255, 0, 0)));
+  const graphics::Image image = graphics::RenderCanvas(canvas_);
   // Inside the sheet and well to the right of the path, which ends at x = 93.
   EXPECT_EQ(image.PixelColor(200, 200), graphics::kWhite);    // sheet
   // Just past the sheet's right and bottom edges at 363 and 313, but still within the shadow,
@@ -136,17 +140,19 @@
   EXPECT_TRUE(graphics::SavePng(image, out));
 }
 
-TEST(KnifeWay, LinesFromTheOriginToEachStart) {
+// The knife's way is checked on a canvas of the same size, in a suite of its own.
+using KnifeWay = PreviewSheet;
+
+TEST_F(KnifeWay, LinesFromTheOriginToEachStart) {
   PlotState plot = JobWithRectangle(0);
   // The order holds record numbers, counted from 1; JobWithRectangle leaves it empty.
   plot.PlotOrder.Item.Append(1);
-  graphics::Canvas canvas(425, 325);
-  DrawKnifeWay(canvas, plot, 1000);
-  ASSERT_EQ(canvas.Operations().size(), 1u);
+  DrawKnifeWay(canvas_, plot, 1000);
+  ASSERT_EQ(canvas_.Operations().size(), 1u);
   // The path starts at the job origin, so its line has no length. The pen stays at the start
   // reached, ready for the next line.
-  EXPECT_EQ(canvas.Operations()[0].points, (std::vector<graphics::PointF>{{62, 312}, {62, 312}}));
-  EXPECT_EQ(canvas.PenPos(), (graphics::Point{62, 312}));
+  EXPECT_EQ(canvas_.Operations()[0].points, (std::vector<graphics::PointF>{{62, 312}, {62, 312}}));
+  EXPECT_EQ(canvas_.PenPos(), (graphics::Point{62, 312}));
 }
 
 }  // namespace
